The results screen is only tested with a hull hit that takes the health below half, so the star is always lost. A results screen that crosses the health objective after any damage at all would go unnoticed. Please cover a flight that is hit but stays above half, where both side objectives of the volcanic world's first level should be ticked, so that a star the player earned is not shown as missed.

The results test flies for 30 frames, calls TakeDamage with 0.7f as a percentage that affects both pools, and then asserts that the first side objective is not met while the second one is. That is the losing side of the health objective. If the objective, or the screen that reads it, treated any lost hull as a failure, this test would still pass, because a hit of 0.7 breaks the strict rule as well as the real one. A player who took a moderate hit would then see a star crossed out for no visible reason.

What is needed is the same flight with a smaller hit. A percentage passed to TakeDamage is a share of the full health, so 0.7f should leave about 30% of the hull and 0.3f about 70%. The first value is under half and the second is over it. With 0.3f, m_Sides[0]->Met() should stay true, and the mark of the first row should be "check". The second objective is the clock, which after about half a second is still well inside its limit, so its mark should be "check" too.

The two flights differ only in the size of the hit, so I move the shared opening into a fixture helper, FlyAndLoseHull, which takes the share to lose. It taps Briefing Start, steps 30 frames, applies the damage and steps once more, which is exactly the sequence the results test performs today. That test calls it with 0.7f and keeps its comment and its assertions on both objectives. Copying the sequence into the new test would also work, but the two could then drift apart, and the comparison relies on them being the same flight. I choose 0.3f rather than a value close to 0.5, because a hit right at the limit would make the test depend on float rounding and on whether the limit itself counts as met, which is a separate question.

The new test also has to prove that the hit landed. If the shield absorbed all of it, the hull would still be full and the tick would say nothing about damage. I therefore check that Health() is below BaseHealth() and still above half of it before looking at any mark. Comparing against BaseHealth() avoids assuming how large the ship's pool is. Asserting Met() on both objectives before Win() separates a fault in the objective from a fault in the screen.

After the win, the test pins both marks to "check", the first row's progress text to the objective's own ProgressDisplay(), and the absence of a third row. I compare with ProgressDisplay() instead of writing "70%", since the rounding of that text belongs to the objective. I leave the second row's progress text out, because this case is about the hull, and the clock only has to be met here. No game code needs to change, as I expect the program to behave this way already.

@@ -47,6 +47,15 @@
     {
         const Engine::Image* image = Named(name).GetComponent<Engine::Image>();
         return image ? image->sprite : std::string("(no image)");
+    }
+    // The briefing tapped away, half a second flown, then a hit that costs the hull `share`
+    // of its full health.
+    static void FlyAndLoseHull(float share)
+    {
+        Tap(Named("Briefing Start"));
+        Step(30);
+        Varnel::Player::Instance()->Health()->TakeDamage(share, true, true);
+        Step();
     }
     // The gate passed with the objective met, as far as the screens can tell.
     static void Win()
@@ -104,14 +113,30 @@
     EXPECT_FALSE(m_Sides[0]->Met());
 }
 
+TEST_F(ObjectiveScreensTest, AHitThatLeavesTheHullAboveHalfStillEarnsItsTick)
+{
+    OpenMission(Varnel::LevelSceneType::Volcanic, 0);
+    ASSERT_EQ(m_Sides.size(), 2u);
+    FlyAndLoseHull(0.3f);
+    const Varnel::PlayerHealth* hull = Varnel::Player::Instance()->Health();
+    ASSERT_LT(hull->Health(), hull->BaseHealth()) << "the hit must reach the hull";
+    ASSERT_GT(hull->Health(), hull->BaseHealth() * 0.5f);
+    ASSERT_TRUE(m_Sides[0]->Met());
+    ASSERT_TRUE(m_Sides[1]->Met());
+    Win();
+    ASSERT_TRUE(Shown("Level Completed Panel"));
+
+    EXPECT_EQ(SpriteOf("Side Result 1 Mark"), "check") << "damage alone does not cost the star";
+    EXPECT_EQ(TextOf("Side Result 1 Progress"), m_Sides[0]->ProgressDisplay());
+    EXPECT_EQ(SpriteOf("Side Result 2 Mark"), "check");
+    EXPECT_FALSE(Shown("Side Result 3"));
+}
+
 TEST_F(ObjectiveScreensTest, TheResultsTickTheObjectivesMetAndCrossTheOnesMissed)
 {
     OpenMission(Varnel::LevelSceneType::Volcanic, 0);
-    Tap(Named("Briefing Start"));
-    Step(30);
     // The hull drops below half: that star is gone; the clock is still well inside the limit.
-    Varnel::Player::Instance()->Health()->TakeDamage(0.7f, true, true);
-    Step();
+    FlyAndLoseHull(0.7f);
     ASSERT_FALSE(m_Sides[0]->Met());
     ASSERT_TRUE(m_Sides[1]->Met());
     Win();
